The attribute test in the material program's GL tests covers UV sets, joints and weights, but no row reads the normal, tangent or bitangent. It also never draws with an attribute whose stream is missing from the chunk, although MaterialProgram promises that such arrays stay disabled. Nor does it check that End disables the arrays again, for geometry or for the simple quad. A wrong offset or a leftover array would go unnoticed and corrupt a later draw. Please cover these cases with values that make each mistake visible, and keep the existing checks.

AttributesReadTheirStreams is a table of rows. Each row declares one attribute, passes it on as a colour and compares a pixel with the constant stored in that stream. The rows cover UV sets 0, 1 and 3, the joints and the weights. MaterialProgram also has aN, aT and aB, and no row declares any of them, so a wrong stride or offset for those three would pass this test.

The quad itself hides part of the gap. FullScreenQuad gives every vertex the normal (0, 0, 1), which is sensible for a flat quad but weak as test data. Two of its components are equal, and zeros and ones turn up in many places in a vertex buffer. I want a normal with three different components, and I want to keep it at unit length, because sVertex documents its normal that way. The vector (0.36, 0.48, 0.8) satisfies both, since its squares add up to 1.

For the tangent and bitangent I take the same three numbers in another order: (0.8, 0.36, 0.48) and (0.48, 0.8, 0.36). The three vectors do not form an orthogonal frame, which is harmless because these shaders only pass the value on. What matters is that reading one stream in place of another changes every channel.

The tangent ranges need extra work, because sDrawChunk::Upload leaves them unwritten until UpdateTangentFrames runs. Calling that method would be the obvious route, but it derives frames from UV coordinates, and this quad has the same UV at every corner. The result would then probably be the fixed fallback frame, and the test would depend on how that frame is chosen. Writing the two ranges directly with glBufferSubData keeps the test about where the attributes point.

The offsets follow from the layout that sDrawChunk documents: 24 bytes of position and normal per vertex, then tangents at 24 N and bitangents at 36 N. With the quad's four vertices the tangents start at byte 96, the bitangents at byte 144 and the first present UV stream at byte 192. I compute the first two from sizeof(sVertex) and sizeof(glm::vec3), so the numbers stay tied to the types.

As an example, take a shader that declares aN and writes vec4(aN, 1.0). With the present quad it would give (0, 0, 255, 255), but no row asks for it. With the new normal the expected pixel is (92, 122, 204, 255). If aN were pointed at the tangents instead, the pixel would be (204, 92, 122, 255), and three channels would miss by far more than the tolerance of 1.

The second gap is the absent stream. SetGeometryAttributes promises that the arrays of UV and skin attributes stay disabled when the chunk lacks their stream. The lightmapOnly rows leave out earlier sets, but they read aTC3 or aJW, which are present. No row reads an attribute whose own stream is missing.

When an attribute array is disabled, GL supplies the current generic value of that attribute. I do not want to rely on the default value of that state. On older GL versions a draw with the array enabled may leave the current value indeterminate, and earlier rows probably use the same location. So each iteration sets the tested attribute's value just before Begin, to (0.85, 0.05, 0.45, 0.65), which matches no stream.

For aTC0 with only set 3 present, the expected pixel is then (217, 13, 0, 255). If the array were enabled at the offset where set 0 would start, which is byte 192, it would read set 3, because that stream begins at the same place. The pixel would be (191, 255, 0, 255), so the mistake is plainly visible. Sets 1 and 3 get rows of their own, and for set 3 the chunk holds sets 0 and 1.

Joints and weights need a quad without a skin. FullScreenQuad always fills the skin today, so it takes a second parameter that decides whether to add the records. In the row type the matching member comes last and defaults to true, which lets the existing rows keep their text and their meaning. The absent joints row passes aJI on undivided, because the constant already fits the range of a colour channel.

The location of the tested attribute has to be looked up by name, while the row stores a declaration such as "vec2 aTC0". I take the part after the space instead of adding another column that could disagree with the declaration. A missing location stops the test through ASSERT_GE, because passing -1 on to GL would only produce a confusing error later.

The third gap is End. Its contract says that it disables the attributes, and a leftover enabled array could make a later draw read a buffer that is no longer meant for it. GL keeps this state per location and not per program, so it can be queried after End with GL_VERTEX_ATTRIB_ARRAY_ENABLED. A small fixture function returns that flag. It starts from -1, so a failed query equals neither GL_TRUE nor GL_FALSE.

In the attribute test I check aP and the row's attribute after End. For the rows with an absent stream the second check is trivial, but in the other rows it follows a draw that used the array. The simple quad goes through SetSimpleAttributes, which is a separate path, so there I check that aP and aTC0 are enabled before the draw and disabled after End. The first half shows that the second half is not passing on arrays that were never enabled.

I considered a separate test for the absent streams, but it would repeat the shader text, the target, the buffer handling and the pixel comparison. Extra rows reuse all of that, and each failure still names its row through SCOPED_TRACE. The existing rows keep their expected values, since none of them reads the normal or the tangent ranges, and setting the current value does not affect an attribute that reads an array. All the new expectations come from the documented behaviour of MaterialProgram and sDrawChunk, so they should hold with the program as it stands.

@@ -46,20 +46,30 @@
 const glm::vec4 Weights(0.2f, 0.4f, 0.6f, 0.8f);
 // Divided by 4 in the shader they become 0.25 to 1, which fits the range of a colour channel.
 const int32_t Joints[4] = {1, 2, 3, 4};
-
-// A quad covering the viewport with the requested UV sets and a skin.
-sDrawChunk FullScreenQuad(const std::vector<int>& uvSets)
+// The same three numbers in another order each, so that a mix-up changes every channel. The normal has
+// unit length, as sVertex asks; the three need not form a frame, since the shaders only pass them on.
+const glm::vec3 Normal(0.36f, 0.48f, 0.8f);
+const glm::vec3 Tangent(0.8f, 0.36f, 0.48f);
+const glm::vec3 Bitangent(0.48f, 0.8f, 0.36f);
+// What an attribute without an array reads. No stream holds these numbers.
+const glm::vec4 Constant(0.85f, 0.05f, 0.45f, 0.65f);
+
+// A quad covering the viewport with the requested UV sets and, when skinned, a skin.
+sDrawChunk FullScreenQuad(const std::vector<int>& uvSets, bool skinned)
 {
     const glm::vec2 values[4] = {Uv0, Uv1, Uv2, Uv3};
     sDrawChunk chunk;
     // The corners run counter-clockwise from the bottom left, so the two index triples below share
     // the diagonal from corner 0 to corner 2.
     for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
-        chunk.vertices.push_back({glm::vec3(corner, 0.0f), glm::vec3(0, 0, 1)});
+        chunk.vertices.push_back({glm::vec3(corner, 0.0f), Normal});
         // A set that was not asked for stays empty. A set that was gets one value per corner, in
         // step with the vertices.
         for (int set : uvSets)
             chunk.uvSets[set].push_back(values[set]);
+        // An empty skin list means that the chunk has no skin stream.
+        if (!skinned)
+            continue;
         sVertexSkinning record;
         for (int slot = 0; slot < 4; ++slot) {
             record.joints[slot] = Joints[slot];
@@ -287,6 +297,18 @@
         return values;
     }
 
+    // GL_TRUE while the attribute reads an array, GL_FALSE while it reads its constant value. GL keeps
+    // this per location, so it can be asked after End. -1 when the program lacks the attribute.
+    GLint ArrayEnabled(GLuint program, const std::string& attribute)
+    {
+        GLint enabled = -1;
+        const GLint location = Gl()->glGetAttribLocation(program, attribute.c_str());
+        EXPECT_GE(location, 0) << attribute;
+        if (location >= 0)
+            Gl()->glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        return enabled;
+    }
+
     // For a sampler the integer is its texture unit. A name the program lacks leaves the result at
     // -1.
     GLint UniformInteger(GLuint program, const char* name)
@@ -321,12 +343,17 @@
         // Must be a vec4 with components from 0 to 1, or the 8-bit target would clamp it.
         const char* colour;    // what the vertex shader passes on
         glm::vec4 expected;
+        bool skinned = true;
     };
     const std::vector<int> all = {0, 1, 2, 3};
     // With sets 0 to 2 absent, the streams that follow have to be found without room being counted
     // for them.
     const std::vector<int> lightmapOnly = {3};
+    const std::vector<int> noLightmap = {0, 1};
     const sRow rows[] = {
+        {"Normal", all, "vec3 aN", "vec4(aN, 1.0)", glm::vec4(Normal, 1.0f)},
+        {"Tangent", all, "vec3 aT", "vec4(aT, 1.0)", glm::vec4(Tangent, 1.0f)},
+        {"Bitangent", all, "vec3 aB", "vec4(aB, 1.0)", glm::vec4(Bitangent, 1.0f)},
         {"UvSetZero", all, "vec2 aTC0", "vec4(aTC0, 0.0, 1.0)", glm::vec4(Uv0, 0, 1)},
         {"UvSetOne", all, "vec2 aTC1", "vec4(aTC1, 0.0, 1.0)", glm::vec4(Uv1, 0, 1)},
         {"UvSetThree", all, "vec2 aTC3", "vec4(aTC3, 0.0, 1.0)", glm::vec4(Uv3, 0, 1)},
@@ -334,6 +361,13 @@
         {"Weights", all, "vec4 aJW", "aJW", Weights},
         {"UvSetThreeWithoutEarlierSets", lightmapOnly, "vec2 aTC3", "vec4(aTC3, 0.0, 1.0)", glm::vec4(Uv3, 0, 1)},
         {"WeightsWithoutEarlierSets", lightmapOnly, "vec4 aJW", "aJW", Weights},
+        // The chunk lacks the attribute's own stream, so its array stays disabled and the constant
+        // shows. An array enabled all the same would read the stream that follows or past the end.
+        {"UvSetZeroAbsent", lightmapOnly, "vec2 aTC0", "vec4(aTC0, 0.0, 1.0)", glm::vec4(glm::vec2(Constant), 0, 1)},
+        {"UvSetOneAbsent", lightmapOnly, "vec2 aTC1", "vec4(aTC1, 0.0, 1.0)", glm::vec4(glm::vec2(Constant), 0, 1)},
+        {"UvSetThreeAbsent", noLightmap, "vec2 aTC3", "vec4(aTC3, 0.0, 1.0)", glm::vec4(glm::vec2(Constant), 0, 1)},
+        {"JointsAbsent", all, "vec4 aJI", "aJI", Constant, false},
+        {"WeightsAbsent", all, "vec4 aJW", "aJW", Constant, false},
     };
     QOpenGLFramebufferObject target(Size, Size);
     ASSERT_TRUE(target.bind());
@@ -349,8 +383,26 @@
                                         "varying vec4 vColour;\nvoid main() { gl_FragColor = vColour; }\n");
         ASSERT_NE(name, 0u);
         MaterialProgram program(Context(), name);
-        sDrawChunk chunk = FullScreenQuad(row.uvSets);
+        sDrawChunk chunk = FullScreenQuad(row.uvSets, row.skinned);
         chunk.Upload(Gl());
+        // Upload leaves the tangent ranges unwritten. They are filled by hand, since frames computed
+        // from a quad with one UV value throughout would say little about the offsets.
+        const size_t vertexCount = chunk.vertices.size();
+        const std::vector<glm::vec3> tangents(vertexCount, Tangent);
+        const std::vector<glm::vec3> bitangents(vertexCount, Bitangent);
+        const GLintptr tangentOffset = GLintptr(vertexCount * sizeof(sVertex));
+        const GLsizeiptr rangeSize = GLsizeiptr(vertexCount * sizeof(glm::vec3));
+        Gl()->glBindBuffer(GL_ARRAY_BUFFER, chunk.vertexBuffer);
+        Gl()->glBufferSubData(GL_ARRAY_BUFFER, tangentOffset, rangeSize, tangents.data());
+        Gl()->glBufferSubData(GL_ARRAY_BUFFER, tangentOffset + rangeSize, rangeSize, bitangents.data());
+        Gl()->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // Set anew for every row, because a draw that reads an array may leave the constant of that
+        // location undefined. The name is what follows the type in the declaration.
+        const std::string declaration = row.attribute;
+        const std::string attribute = declaration.substr(declaration.find(' ') + 1);
+        const GLint location = Gl()->glGetAttribLocation(name, attribute.c_str());
+        ASSERT_GE(location, 0);
+        Gl()->glVertexAttrib4fv(GLuint(location), glm::value_ptr(Constant));
         // The clear value is zero in every channel and the rows expect a non-zero alpha, so a draw
         // that covers nothing cannot pass.
         Gl()->glClearColor(0, 0, 0, 0);
@@ -368,6 +420,9 @@
         program.End();
         Gl()->glBindBuffer(GL_ARRAY_BUFFER, 0);
         Gl()->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        // An array left enabled would be read by the next draw that uses its location.
+        EXPECT_EQ(ArrayEnabled(name, "aP"), GL_FALSE);
+        EXPECT_EQ(ArrayEnabled(name, attribute), GL_FALSE) << attribute;
 
         std::array<uint8_t, 4> pixel = {};
         Gl()->glReadPixels(Size / 2, Size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
@@ -467,8 +522,13 @@
 
         ASSERT_TRUE(program.BeginSimple(mvp, texture, tint));
         program.SetSimpleAttributes(row.stride);
+        // Enabled here, so that the check after End cannot pass on arrays that were never in use.
+        for (const char* attribute : {"aP", "aTC0"})
+            EXPECT_EQ(ArrayEnabled(name, attribute), GL_TRUE) << attribute;
         Gl()->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         program.End();
+        for (const char* attribute : {"aP", "aTC0"})
+            EXPECT_EQ(ArrayEnabled(name, attribute), GL_FALSE) << attribute;
         Gl()->glBindBuffer(GL_ARRAY_BUFFER, 0);
 
         // The quad fills columns 2 to 5 and all 8 rows, so each texel covers 2 columns by 4 rows
